The synthetic layout behind these benchmarks leaves the same gutter between charts in space as in the texture. Neighbouring charts therefore share no 3D edge, the layout has no seams, and the timings of chart finding and of the full measure leave out whatever seams cost. A real unwrap cuts a connected surface. The charts should meet exactly in space and stay separated in the texture, with UVs, chart counts and triangle counts as they are now. The `charts` benchmark should also report an error instead of a timing if its layout has no seams.

`patches` computes one pair of coordinates per vertex, `u` and `v`, and uses it twice: as the UV and as the planar part of the position. The step between vertices is scaled by 0.9 so that a tenth of each cell stays free as a gutter. That is right for the texture, but the same gap also ends up in object space. The result is a set of separate islands, not one surface that has been cut.

This matters because of how `find_charts` defines its terms. Two triangles are connected if they share a 3D edge, compared by the positions of its ends, and have equal UVs there. An edge of two or more triangles whose UVs do not all agree is a seam. With a gap in space, no edge is shared between two charts, so there is never a seam, and `seam_edges` and `seam_length` have nothing to count. Every benchmark that runs `find_charts`, directly or probably through `measure::measure`, therefore times an input that an unwrap of a connected mesh would hardly produce.

Take side 5 and n = 14. The right border of chart 0 lies at about 0.18 and the left border of chart 1 at 0.2, both as `u` and as the x of the position, so the two borders are 0.02 apart in space. With separate coordinates, the UVs keep those two values, while both borders get the position 14 / 70. The surface then has 5 · 4 borders between charts in each direction with 14 edges on each, which makes 560 seam edges where there are none today. For the `many_charts` layout with side 11 and two quads per direction, the same count gives 440.

The positions have to agree exactly, because I expect the comparison to be made on the coordinates without a tolerance. The obvious small change, `left` plus a step without the factor 0.9, is not safe: the last vertex of one chart and the first of the next would come from different float expressions and could differ in the last bit, which would silently lose some of the seams. I number the grid points across the whole surface instead, as `column * n + x`, and divide by `side * n`. Both charts then divide the same two integers, which are small enough to be exact in a float, so the quotients are identical. The same holds for the rows, and the height follows because it is a sine of the shared `px`.

I also consider letting neighbouring charts use the same vertex numbers along a border. That would change the vertex count, and the corners would need separate numbers for vertex and UV. It gains nothing for seams, since `find_charts` looks at positions and not at vertex indices. Duplicate vertices at equal positions are enough, and the numbering from `first` can stay.

The UV expressions do not change, so the charts keep their places and their gutter in the texture. The number of vertices per chart stays at (n + 1)² as well. What does change is the surface: each chart covers its whole cell in space, so its UVs are a uniform 0.9 of the planar position within the chart, and the wave is sampled at slightly different points. Timings taken with the old layout are not directly comparable with new ones wherever positions matter, which is the purpose of the change.

A fixture like this can lose its seams again without anyone noticing, because a benchmark prints a time either way. I therefore let `charts` call `find_charts` once before the timed loop and use `SkipWithError` if `seam_edges` is 0. The call is outside the loop, so it does not count towards the measured time. It only costs one additional pass per run of the function.

The guard catches a complete loss of seams, not a partial one. A separate test of the layout would pin down more: 25 charts and 560 seam edges for side 5 and n = 14, and 121 charts and 440 seam edges for side 11 and n = 2. If rounding ever separated some borders, these exact counts would show it. I put the second count into the comment of `many_charts`, next to the chart and triangle counts that it already gives.

@@ -9,26 +9,35 @@
 
 namespace {
 
-/// A layout of side x side charts of n x n quads each, separated by a gutter.
+/// One curved surface cut into side x side charts of n x n quads each. The charts meet in space, so
+/// the cuts between them are seams; in the texture they are separated by a gutter.
 measure::Layout patches(uint32_t side, uint32_t n) {
     measure::Layout layout;
-    // Each chart fills nine tenths of its cell in both directions, so neighbouring charts are kept
-    // apart by a gutter of a tenth of a cell.
+    // In the texture, each chart fills nine tenths of its cell in both directions, so neighbouring
+    // charts are kept apart by a gutter of a tenth of a cell.
     const float cell = 1.0f / static_cast<float>(side), step = 0.9f * cell / static_cast<float>(n);
+    // In space there is no gutter: the surface is a single grid with this many quads per direction.
+    const float quads_across = static_cast<float>(side * n);
     // Charts are laid out row by row: with side 5, chart 7 sits at column 2 of row 1.
     for (uint32_t patch = 0; patch < side * side; ++patch) {
-        const float left = cell * static_cast<float>(patch % side);
-        const float low = cell * static_cast<float>(patch / side);
+        const uint32_t column = patch % side, row = patch / side;
+        const float left = cell * static_cast<float>(column);
+        const float low = cell * static_cast<float>(row);
         // Vertex numbers of this chart start after all vertices of the earlier charts.
         const uint32_t first = layout.vertex_count();
         for (uint32_t y = 0; y <= n; ++y)
             for (uint32_t x = 0; x <= n; ++x) {
                 const float u = left + step * static_cast<float>(x);
                 const float v = low + step * static_cast<float>(y);
+                // Seams are found by equal positions, so both charts at a border must compute the
+                // same floats. They do, since they divide the same integers: with side 5 and n =
+                // 14, x = 14 in chart 0 and x = 0 in chart 1 both give 14 / 70.
+                const float px = static_cast<float>(column * n + x) / quads_across;
+                const float py = static_cast<float>(row * n + y) / quads_across;
                 // Positions hold x, y, z triples and uvs hold u, v pairs, both indexed by vertex;
-                // the uv equals the planar position, and the height follows a sine of u so the
-                // surface is not flat.
-                layout.positions.insert(layout.positions.end(), {u, v, 0.1f * std::sin(20.0f * u)});
+                // the height follows a sine of the planar x so the surface is not flat.
+                layout.positions.insert(layout.positions.end(),
+                                        {px, py, 0.1f * std::sin(20.0f * px)});
                 layout.uvs.insert(layout.uvs.end(), {u, v});
             }
         for (uint32_t quad = 0; quad < n * n; ++quad) {
@@ -64,6 +73,9 @@
 
 void charts(benchmark::State& state) {
     const measure::Layout layout = of_size(state.range(0));
+    // Charts that do not meet in space have no seams, and the timing would leave out their cost.
+    if (measure::find_charts(layout).seam_edges == 0)
+        state.SkipWithError("the layout has no seams");
     for (auto _ : state)
         benchmark::DoNotOptimize(measure::find_charts(layout));
     state.SetItemsProcessed(state.iterations() * layout.triangle_count());
@@ -99,7 +111,7 @@
 
 void many_charts(benchmark::State& state) {
     // Charts of 2 × 2 quads with eight triangles each, so the cost per chart dominates: 11 gives
-    // 121 charts and 968 triangles.
+    // 121 charts, 968 triangles and 440 seam edges.
     const measure::Layout layout = patches(static_cast<uint32_t>(state.range(0)), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(measure::measure(layout, k_texture));
